The tests for the Markdown writer never put a symbolic link under the preferred name. A writer that followed such a link, or replaced it, would change or lose something the user placed there, and no test would notice. Please cover a link to an existing file and a dangling link, with each writing method: the note must get the next suffix, and link and target must stay untouched.

The file's opening description says what each test here does: it sets up a folder, writes with one of the AtomicFile::Method values, then checks the returned URL, the bytes on disk and the full sorted list of entries. It names a race against a raw O_EXCL creator and a read-only case, but no symbolic link. The writer promises never to replace a file, and NewFile::publish promises to give out a name only when nothing already has it. A link has its name even when its target is missing, so it falls under that promise and deserves its own check.

A link differs from an ordinary clash because a path can be looked up in two ways. A check that follows links reports a dangling note.md as absent. An open with O_CREAT but without O_EXCL would then create the target through the link, and a plain rename would replace the link itself. The safe primitives do neither: both a hard link onto a taken name and an open with O_CREAT and O_EXCL fail with EEXIST when a symbolic link sits there, dangling or not. I therefore expect the present writer to pass, and the test guards against a later change to one of the staging methods.

I could mark links in the list of existing names that the clash cases probably take, but a link also needs a target and a check of that target. That would complicate a loop meant for plain names, so a separate data-driven test reads better. It uses addMethodRows with a single extra column, targetExists, which gives two kinds of link for each of the methods. The target sits in the same folder as the link on purpose, because the final comparison of entries then also reveals a target created by mistake.

Take note.md as a dangling link to target.md, and write "text" with note.md as the preferred name. The new test expects the URL of note-2.md, the bytes "text\n" in that file, and exactly note-2.md and note.md in the folder. A writer that went through the link would leave a target.md there and fail. When target.md exists and holds "original", the expected listing gains target.md, and its bytes must still be "original". Today neither situation is described among the tests, so a mistake of this sort could pass unnoticed.

Checking the URL alone would not be enough, since a writer could damage the link and still report note-2.md. For that reason the test also compares QFile::symLinkTarget for note.md with the path the link was made with. I create the link with an absolute target, so this comparison does not depend on how a relative one is resolved. The entries helper has to list a dangling link for the last check to hold; it includes system entries, which is how QDir reports broken links. The opening description should mention the new test beside the race. The writer itself needs no change.

@@ -3,8 +3,9 @@
  * writes Markdown with one of the AtomicFile::Method values, then checks the returned URL, the
  * bytes on disk and the full sorted list of folder entries, so an overwrite or a leftover
  * temporary file shows up. addMethodRows repeats each data row once for every method. One test
- * races writer threads against a raw O_EXCL creator. The read-only case runs a separate helper
- * executable and reads its one-line answer from standard output.
+ * puts a symbolic link under the preferred name, and another races writer threads against a raw
+ * O_EXCL creator. The read-only case runs a separate helper executable and reads its one-line
+ * answer from standard output.
  */
 #include "AtomicMarkdownWriter.h"
 #include "TestSupport.h"
@@ -136,6 +137,42 @@
             if (!name.endsWith(QLatin1Char('/')))
                 QCOMPARE(readFile(folder.filePath(name)), "original " + name.toUtf8());
         }
+        QCOMPARE(entries(folder.path()), expectedEntries);
+    }
+
+    // A symbolic link holds its name whether or not its target exists. The target is in the same
+    // folder, so a write through a dangling link would show up as an extra entry.
+    void linkKeepsItsName_data()
+    {
+        QTest::addColumn<AtomicFile::Method>("method");
+        QTest::addColumn<bool>("targetExists");
+        addMethodRows("link to a file", [](QTestData &d) { d << true; });
+        addMethodRows("dangling link", [](QTestData &d) { d << false; });
+    }
+
+    void linkKeepsItsName()
+    {
+        QFETCH(AtomicFile::Method, method);
+        QFETCH(bool, targetExists);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString link = folder.filePath(QStringLiteral("note.md"));
+        const QString target = folder.filePath(QStringLiteral("target.md"));
+        QStringList expectedEntries { "note-2.md", "note.md" };
+        if (targetExists) {
+            writeFile(target, "original");
+            expectedEntries.append(QStringLiteral("target.md"));
+        }
+        QVERIFY(QFile::link(target, link));
+
+        const QUrl url = AtomicMarkdownWriter::write(
+            QStringLiteral("text"), folder.path(), QStringLiteral("note.md"), method);
+        QCOMPARE(url, QUrl::fromLocalFile(folder.filePath(QStringLiteral("note-2.md"))));
+        QCOMPARE(readFile(url.toLocalFile()), QByteArray("text\n"));
+        // The link is still a link to the same place, and its target was not written to.
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        if (targetExists)
+            QCOMPARE(readFile(target), QByteArray("original"));
         QCOMPARE(entries(folder.path()), expectedEntries);
     }
 
